The tests that drive the preview with real X input spell out each gesture by hand. A click is the pointer's move and then the raw xdotool button command, three times over, and the drag of the border writes out its own moves and pauses beside a helper that already moves the pointer and waits. Please have each click and the border drag read as one action, with the mechanics stated once. The points, buttons, step sizes and pauses of these gestures should stay as they are, and no check should be dropped, so the tests stay easy to read and extend.

The file already has `pointerTo`, which moves the pointer with xdotool and then leaves it there for 150 milliseconds, because xfwm4 ignores a press that comes together with the pointer's arrival. That helper covers only the move. Every click in these tests is therefore a pair of assertions: one on `pointerTo` and one on a raw `xdotool` call with the word click and a button number. The pair appears for the right click in the chat pane, for the left click on the menu's `popShowPreview` item, and for the left click on the frame's close button.

The drag of the corner repeats more. It calls `pointerTo` for the starting point, sends mousedown, and then runs a loop that builds the mousemove arguments again and waits 20 milliseconds through `XWindows::waitFor` with a condition that is always false. That is the body of `pointerTo` with another duration. The cause is simply that the resting time is fixed inside `pointerTo`, so the loop cannot use it. The result is that the body of the offset loop is mostly input mechanics, and the point of the test, trying several offsets until one sizes the window, is harder to see.

I give `pointerTo` a second parameter for the resting time, with 150 as its default, so a call with only a point behaves as it does now. On top of it I put `clickAt`, which takes a point and a button number, and `dragFrom`, which takes the starting point, the step and the number of steps. A separate helper for the pause alone is the other option the code suggests, but it would leave the mousemove arguments written twice. With the duration as a parameter, the move and the rest stay together, and the remark about xfwm4 still sits beside the code it explains.

The order of events is what matters most here, since window managers react to timing. For a click it stays move, rest of 150 milliseconds, click. For the drag it stays move, rest, press, ten moves with a 20 millisecond rest after each, release. If I folded the rest away for the click, xfwm4 could miss the press, so `clickAt` goes through `pointerTo` with its default.

Take a frame whose bottom right pixel is at (1079, 649) and the offset 0. Today the loop moves the pointer to (1083, 652) first and to (1119, 679) last, because it adds 4 and 3 for each of ten steps. With `dragFrom(corner, {4, 3}, 10)`, the position is `from + step * n`, which gives (1083, 652) for n equal to 1 and (1119, 679) for n equal to 10. For the close button, a frame with its right edge at 1080, its top at 540 and a caption of 20 pixels gives the point (1069, 550) both before and after, and button 1 is sent there.

Failures need some care. The present loop ignores the result of each intermediate mousemove, and only the first move, the press and the release are asserted. I keep that: `dragFrom` returns false when the first move or the press fails, goes on through the steps whatever they return, and returns the result of the release, so the button is always let go after a successful press. One small difference is that an intermediate move that fails no longer waits its 20 milliseconds, because `pointerTo` returns early. That only concerns a broken xdotool call.

The other cost is in the failure text. An assertion on `clickAt` does not say whether the move or the click failed, while two assertions did. I accept that, because both failures mean that xdotool could not do its job, and the assertion still stops the test at the same gesture.

No new case is needed, since the gestures are themselves what the existing cases exercise: a click that misses leaves the menu closed or the preview shown, and a drag that goes wrong leaves the width short of the 20 pixels of growth that the loop waits for. Those checks stay untouched. `QPoint` already supports multiplication by an integer and addition, so no include changes.

@@ -39,14 +39,31 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// The pointer moved to a point of the screen, then left there a moment: xfwm4 takes a press that
-// comes with the pointer's arrival for none.
-bool pointerTo(const QPoint& at)
+// The pointer moved to a point of the screen, then left there a moment (`restMs`): xfwm4 takes a
+// press that comes with the pointer's arrival for none.
+bool pointerTo(const QPoint& at, int restMs = 150)
 {
     if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
         return false;
-    XWindows::waitFor([] { return false; }, 150);
+    XWindows::waitFor([] { return false; }, restMs);
     return true;
+}
+
+// A click of a button (1 the left, 3 the right) at a point of the screen.
+bool clickAt(const QPoint& at, int button)
+{
+    return pointerTo(at) && xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+// A drag with the left button from a point of the screen, `steps` times `step` far. Once pressed, the
+// button is let go whatever becomes of the moves.
+bool dragFrom(const QPoint& from, const QPoint& step, int steps)
+{
+    if (!pointerTo(from) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    for (int n = 1; n <= steps; ++n)
+        pointerTo(from + step * n, 20);
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 class PreviewFrameTest : public MainWindowTest
@@ -142,13 +159,11 @@
         ASSERT_TRUE(main().popShowPreview->isEnabled());
 
         RichTextBox* pane = main().txtMessages[main().selectedTab()];
-        ASSERT_TRUE(pointerTo(pane->viewport()->mapToGlobal(pane->viewport()->rect().center())));
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        ASSERT_TRUE(clickAt(pane->viewport()->mapToGlobal(pane->viewport()->rect().center()), 3));
         QMenu& menu = *main().mChat;
         ASSERT_TRUE(XWindows::waitFor([&] { return menu.isVisible() && menu.windowHandle()->isExposed(); }))
             << "the chat pane's menu did not open";
-        ASSERT_TRUE(pointerTo(menu.mapToGlobal(menu.actionGeometry(main().popShowPreview).center())));
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(clickAt(menu.mapToGlobal(menu.actionGeometry(main().popShowPreview).center()), 1));
         EXPECT_TRUE(XWindows::waitFor([&] {
             return preview.isVisible() && x.viewable(idOf(&preview)) &&
                    x.states(idOf(&preview)).contains(kAbove);
@@ -190,8 +205,7 @@
     runOnDisplay([this](frmOnTop& preview) {
         const QRect frame = x.frame(idOf(&preview));
         const int caption = x.geometry(idOf(&preview)).top() - frame.top();
-        ASSERT_TRUE(pointerTo({frame.right() - caption / 2 - 1, frame.top() + caption / 2}));
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(clickAt({frame.right() - caption / 2 - 1, frame.top() + caption / 2}, 1));
         hiddenAndShownAgain(preview);
     });
 }
@@ -225,14 +239,7 @@
         for (const int offset : {0, -1, -2, -3, 1, 2, 3}) {
             const QRect frame = x.frame(idOf(&preview));
             const QPoint corner = frame.bottomRight() + QPoint(offset, offset);
-            ASSERT_TRUE(pointerTo(corner));
-            ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-            for (int step = 1; step <= 10; ++step) {
-                xdotool({QStringLiteral("mousemove"), QString::number(corner.x() + 4 * step),
-                         QString::number(corner.y() + 3 * step)});
-                XWindows::waitFor([] { return false; }, 20);
-            }
-            ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+            ASSERT_TRUE(dragFrom(corner, {4, 3}, 10));
             if (XWindows::waitFor([&] { return preview.size().width() > before.width() + 20; }, 1000)) {
                 sized = true;
                 break;
